The exam fixture for these window tests can put at most one pressure record and one gas sample into an exam, so nothing here shows how the table window and the row editor behave when a table holds several rows. Let a test choose how many rows the fixture creates, with a single row staying the default. With two rows, check that deleting removes the selected pressure record and leaves the other one usable, that the export writes a line for each sample, and that editing a pressure record leaves its neighbour unchanged.

`CriaComDetalhes` writes its detail rows with two fixed INSERT statements. The pressure record always has `NUMEROREGISTRO` 1 and the gas sample always has `NUMEROAMOSTRA` 1, both as literals in the SQL. Its only parameter, `amostras`, decides whether the sample goes in. A test that relies on this function therefore gets one pressure record and either one sample or none, and it has no way to ask for more.

That is a real limit, because the code under test works on a selection. The window deletes the selected row, and the editor is described as the editor of the selected row. With a single row, the selected row, the first row and the whole table are the same thing. Code that deleted the first record whatever the cursor said, or that wrote an edit into the wrong record, would look correct in a table of one. The export has a similar blind spot: one sample cannot tell a loop over the samples from code that writes the current sample alone.

I give `CriaComDetalhes` a second parameter, `linhas`, with a default of 1. The pressure INSERT and the optional sample INSERT move into a loop from 1 to `linhas`, and the row number becomes a bound parameter. `Executa` already accepts a `QVariantList` of parameters, and the base fixture mixes placeholders with literals in the same way, so nothing else has to be declared. The rows still go in before `Abre` opens the tables, which is the order the existing comment asks for.

A default call has to mean what it means today. For `CriaComDetalhes()` the loop runs once with `n` equal to 1, which gives a pressure record numbered 1 with 120, 80, 90 and 1, and a sample numbered 1 at stage "Repouso" with the same measurements as now. For `CriaComDetalhes(false)` the loop also runs once and skips the sample. A call such as `CriaComDetalhes(true, 2)` does not compile at present; under the new signature it gives two records and two samples, numbered 1 and 2.

The alternative is for each new test to insert its extra row by SQL after calling the fixture. That would repeat the long column list, and the test would then have to call `Abre` a second time so that the open datasets read the new row. A separate fixture function for two rows would duplicate the same statements as well. A trailing default parameter is the smaller step, and it leaves the existing calls as they are written.

The rows need something to tell them apart. The row number is enough for the pressure records, because a test can look for it with `Locate` and read it back. The exported text needs a visible difference, so the first sample keeps "Repouso" and later samples get "Carga". I leave the other measurements equal. In particular, `DP` stays at 1 in every pressure record, which is not the product 120 * 90 = 10800, so an untouched record can still be recognised after its neighbour has been recomputed.

For the deletion test I create two pressure records and no samples, show the window and move the cursor to record 2 with `Locate`. I choose the second record on purpose: deleting whichever record comes first would then leave record 2 behind and fail the check. After the first confirmed click, `RecordCount` must be 1 and the remaining `NUMEROREGISTRO` must be 1. The edit and delete buttons must still be enabled, since there is still a record to act on.

The same test then confirms a second deletion. This time the table becomes empty and both buttons must switch off. Having both states in one test pins down the transition: the buttons follow whether the table still has rows, and not merely the fact that a deletion took place. Each answer is queued just before its click, because the question comes up during the click. The recorded questions must number two at the end, so each deletion has asked exactly once.

The export test asks for two samples and splits the file at the line feeds. There is a heading line first, then one line per sample, each closed by a line feed, so two samples give three line feeds and four pieces. The second piece must start with "Repouso" and the third with "Carga", and both must end with a semicolon and a carriage return. An export that wrote only one sample would give three pieces and stop at the size check, and one that wrote the same sample twice would fail one of the two stage checks. This relies on the samples being read in number order, which is probably the table's primary order.

The editor test places the cursor on pressure record 2, types 100 into `FC` and moves the focus to `PAD`, which sets off the recalculation. The product is then 120 * 100 = 12000. After `done(1)` I locate record 1 and expect `FC` 90 and `DP` 1, then locate record 2 and expect 100 and 12000. Going through `Locate` for both checks means the test makes no assumption about where the cursor stands after the editor closes.

These checks read several integer columns of the pressure table, so I add a small `Pressao` accessor next to `Gas`, which does the same for the samples as a floating-point value. It returns an integer, because the columns read through it here are compared with whole numbers and need no tolerance. It keeps the new expectations short enough to read as a statement about one record.

Two comments have to follow the change. The description at the top says that the fixture inserts rows by SQL, and it should now say that a table gets one row unless the test asks for more. The comment above `CriaComDetalhes` should explain the numbering and the stage names, since the new tests depend on both. No window or dataset code needs to change: the tests only describe behaviour that the selection, the buttons and the export should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives the exam table window and its row editor through their widgets and checks the result in
- * the dataset fields and in the recorded questions. The fixture inserts rows by SQL, opens the
- * tables and hands out an active editor; a test types into a field and moves the focus, which sets
- * off the recalculation or range check. Answers are queued before the action that asks, because
- * the question comes up while that action is still running.
+ * the dataset fields and in the recorded questions. The fixture inserts rows by SQL, one in each
+ * table it fills unless the test asks for more, opens the tables and hands out an active editor; a
+ * test types into a field and moves the focus, which sets off the recalculation or range check.
+ * Answers are queued before the action that asks, because the question comes up while that action
+ * is still running.
  */
 #include <QApplication>
 #include <QFile>
@@ -24,13 +25,20 @@
 class FrmTabelaTest : public BaseResultados {
  protected:
   // The rows go in before Abre opens the tables. DP starts at 1 rather than 120 * 90 = 10800, so
-  // an untouched value can be told from a recomputed one.
-  void CriaComDetalhes(bool amostras = true) {
+  // an untouched value can be told from a recomputed one. Each table filled gets linhas rows,
+  // numbered from 1 and otherwise equal but for the stage of the samples: "Repouso" in the first,
+  // "Carga" in the others.
+  void CriaComDetalhes(bool amostras = true, int linhas = 1) {
     CriaExame({{"PESO", 60.0}});
-    Executa("INSERT INTO REGISTROSPRESSAO (NUMEROEXAME, NUMEROREGISTRO, PAS, PAD, FC, DP) VALUES (1, 1, 120, 80, 90, 1)");
-    if (amostras)
-      Executa("INSERT INTO AMOSTRASGAS (NUMEROEXAME, NUMEROAMOSTRA, ESTAGIO, VE, VO2, VCO2, FC, BORG, FEO2, FECO2) "
-              "VALUES (1, 1, 'Repouso', 30, 1.5, 1.2, 100, 10, 105, 38)");
+    for (int n = 1; n <= linhas; ++n) {
+      Executa("INSERT INTO REGISTROSPRESSAO (NUMEROEXAME, NUMEROREGISTRO, PAS, PAD, FC, DP) "
+              "VALUES (1, ?, 120, 80, 90, 1)",
+              {n});
+      if (amostras)
+        Executa("INSERT INTO AMOSTRASGAS (NUMEROEXAME, NUMEROAMOSTRA, ESTAGIO, VE, VO2, VCO2, FC, BORG, FEO2, FECO2) "
+                "VALUES (1, ?, ?, 30, 1.5, 1.2, 100, 10, 105, 38)",
+                {n, QString(n == 1 ? "Repouso" : "Carga")});
+    }
     Abre();
   }
   // The caller owns the editor. The tests pass 20 for pressure, 30 for gas and 40 for Borg. The
@@ -51,6 +59,7 @@
     QTest::keyClicks(e, texto);
   }
   double Gas(const char* campo) { return dm.pTableAmostrasGas.FieldByName(campo).AsFloat(); }
+  int Pressao(const char* campo) { return dm.pTableRegistrosPressao.FieldByName(campo).AsInteger(); }
 };
 
 TEST_F(FrmTabelaTest, BotoesSeguemAsTabelas) {
@@ -74,6 +83,28 @@
   EXPECT_EQ(respostas.Perguntas()[0].titulo, "Voran");
   EXPECT_TRUE(dm.pTableRegistrosPressao.IsEmpty());
   // The deleted row was the only one, so its buttons must switch off while the window stays open.
+  EXPECT_FALSE(j.pBotaoEditar[1]->isEnabled());
+  EXPECT_FALSE(j.pBotaoDeletar[1]->isEnabled());
+}
+
+TEST_F(FrmTabelaTest, ExcluiSoALinhaSelecionada) {
+  CriaComDetalhes(false, 2);
+  TpFrmTabela j(dm);
+  j.show();
+  // The second row is chosen, so that deleting the first one regardless would be noticed.
+  ASSERT_TRUE(dm.pTableRegistrosPressao.Locate("NUMEROREGISTRO", 2));
+  respostas.Responde(IDYES);
+  j.pBotaoDeletar[1]->click();
+  ASSERT_EQ(dm.pTableRegistrosPressao.RecordCount(), 1);
+  EXPECT_EQ(Pressao("NUMEROREGISTRO"), 1);
+  // A row is left to edit or delete.
+  EXPECT_TRUE(j.pBotaoEditar[1]->isEnabled());
+  EXPECT_TRUE(j.pBotaoDeletar[1]->isEnabled());
+
+  respostas.Responde(IDYES);
+  j.pBotaoDeletar[1]->click();
+  EXPECT_EQ(respostas.Perguntas().size(), 2);
+  EXPECT_TRUE(dm.pTableRegistrosPressao.IsEmpty());
   EXPECT_FALSE(j.pBotaoEditar[1]->isEnabled());
   EXPECT_FALSE(j.pBotaoDeletar[1]->isEnabled());
 }
@@ -110,6 +141,25 @@
   ASSERT_EQ(respostas.Perguntas().size(), 2);
   EXPECT_TRUE(respostas.Perguntas()[1].texto.contains(invalido));
   EXPECT_FALSE(QFile::exists(invalido));
+}
+
+TEST_F(FrmTabelaTest, ExportaUmaLinhaPorAmostra) {
+  CriaComDetalhes(true, 2);
+  TpFrmTabela j(dm);
+  j.show();
+  RespostaTeste resposta;
+  resposta.texto = TestEnv::NovaPasta() + "/saida.txt";
+  respostas.Responde(resposta);
+  j.pBotaoExportarDados->click();
+  QFile f(resposta.texto);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // The heading and two samples, each closed by a line feed, give four pieces.
+  const QList<QByteArray> linhas = f.readAll().split('\n');
+  ASSERT_EQ(linhas.size(), 4);
+  EXPECT_TRUE(linhas[1].startsWith("Repouso"));
+  EXPECT_TRUE(linhas[1].endsWith(";\r"));
+  EXPECT_TRUE(linhas[2].startsWith("Carga"));
+  EXPECT_TRUE(linhas[2].endsWith(";\r"));
 }
 
 TEST_F(FrmTabelaTest, EditorRecalculaAoSair) {
@@ -181,6 +231,22 @@
   EXPECT_EQ(dm.pTableRegistrosPressao.FieldByName("PAD").AsInteger(), 70);
 }
 
+TEST_F(FrmTabelaTest, EditorAlteraSoALinhaSelecionada) {
+  CriaComDetalhes(false, 2);
+  ASSERT_TRUE(dm.pTableRegistrosPressao.Locate("NUMEROREGISTRO", 2));
+  auto j = Editor(20);
+  Digita(j->Edit(1, "FC"), "100");
+  j->Edit(1, "PAD")->setFocus();
+  j->done(1);
+  // The neighbour keeps its heart rate and the DP that was never recomputed.
+  ASSERT_TRUE(dm.pTableRegistrosPressao.Locate("NUMEROREGISTRO", 1));
+  EXPECT_EQ(Pressao("FC"), 90);
+  EXPECT_EQ(Pressao("DP"), 1);
+  ASSERT_TRUE(dm.pTableRegistrosPressao.Locate("NUMEROREGISTRO", 2));
+  EXPECT_EQ(Pressao("FC"), 100);
+  EXPECT_EQ(Pressao("DP"), 12000);
+}
+
 TEST_F(FrmTabelaTest, Borg) {
   CriaComDetalhes();
   auto j = Editor(40);
